The marble drop on the level map only suits 27 marbles. From the 28th on, each marble starts further to the right of the current node, so a fuller set trails off sideways instead of falling on it. Let any number of marbles drop over the node within the same width, and keep the starting positions of the first 27 as they are.

DropMarbles derives a marble's start from its child index alone: x is fk / 52 - 0.25 and y is std::sin(fk) / 3. The x term has no upper bound. It runs from -0.25 at index 0 to 0.25 at index 26, which is the range the comment describes, and then keeps growing. The number of marbles is whatever the scene puts under the marbles object, and the loop accepts all of them, so the limit of 27 exists only in the divisor. Anyone who adds marbles for a richer drop gets a line that leaves the node on the right.

Take a set of 40. Index 39 now starts at x = 0.5 and y of about 0.32, twice as far out as the intended edge. I want that marble above the node, so I treat 27 marbles as one row and start a new row above it for every further 27. Index 39 then is column 12 of the second row and starts at x of about -0.02 and y of about 0.49. Index 27, now at x of about 0.27, becomes the first marble of the second row, at x = -0.25 and y of about 0.67.

The obvious alternative is to divide by the number of children, so that any set fills the half unit exactly. I decide against it for two reasons. It would move the marbles of every set that has other than 27 children, including smaller ones that look fine today. It would also squeeze large sets closer together in x, and since these are probably rigid bodies, starting them on top of each other risks the solver throwing them apart. Rows keep the column spacing constant and use height instead, which suits something that is about to fall.

The row distance follows from the sine term. Within a row y stays inside a third of a unit either way, so a step of two thirds puts the next row directly above without the two y ranges overlapping. I take the sine from the column and not from the full index, so every row has the same shape. For the first row the column equals the index and the row term is zero, so indices 0 to 26 keep their x, y and z. A last row that is not full starts at the left edge, just as a set of fewer than 27 does today; I accept that rather than add a special case for centring. The cost of a very large set is that its upper rows fall from higher up.

The placement becomes a small file-local function, and the loop still positions each child before activating it. A test should pin index 0 at x = -0.25 and index 26 at x = 0.25 with their current y. With a larger set it should check that index 27 returns to x = -0.25 two thirds of a unit above index 0, and that no x lies outside -0.25 to 0.25.

@@ -44,6 +44,25 @@
     }
     const float k = step / dist;
     c = {c.r + d[0] * k, c.g + d[1] * k, c.b + d[2] * k, c.a + d[3] * k};
+}
+
+// Marbles start in rows of this many, each row as wide as the span and centred on the node.
+constexpr size_t kMarblesPerRow = 27;
+constexpr float kMarbleSpan = 0.5f;
+// Within a row y stays within a third of a unit either way, so rows this far apart do not overlap.
+constexpr float kMarbleRowHeight = 2.0f / 3;
+
+// Start of marble k relative to the node it drops on. The marbles are spread by index, without
+// randomness: x runs from -0.25 at k 0 to 0.25 at k 26, and k 27 starts the next row above, at
+// -0.25 again. A last row that is not full begins at the left edge too.
+Vec3 MarbleOffset(size_t k) {
+    const float column = static_cast<float>(k % kMarblesPerRow);
+    const float row = static_cast<float>(k / kMarblesPerRow);
+    const float x =
+        kMarbleSpan * column / static_cast<float>(kMarblesPerRow - 1) - kMarbleSpan / 2;
+    // The sine takes the column, not k, so that every row has the same shape.
+    const float y = std::sin(column) / 3 + row * kMarbleRowHeight;
+    return {x, y, -0.1f};
 }
 
 }  // namespace
@@ -276,10 +295,8 @@
     marbles->transform()->SetLocalPosition(at);
     const auto& children = marbles->transform()->children();
     for (size_t k = 0; k < children.size(); ++k) {
-        const float fk = static_cast<float>(k);
-        // Spreads the marbles by index, without randomness: x runs from -0.25 at k 0 to 0.25 at k
-        // 26, and y stays within a third of a unit. Each is placed before it is switched on.
-        children[k]->SetLocalPosition({fk / 52 - 0.25f, std::sin(fk) / 3, -0.1f});
+        // Each is placed before it is switched on.
+        children[k]->SetLocalPosition(MarbleOffset(k));
         children[k]->gameObject()->SetActive(true);
     }
 }
